Every refresh of the scatter graph throws away all height-level series and builds them again, even if a single live point touched one level. The rebuild also deletes the series holding the picked point, so the pick vanishes while points stream in. Besides, a pick is reported only if it lies in the first series. A refresh should leave the points of unchanged levels alone and keep the pick as long as that point is still at its place in its level. A pick on any level should be reported, and changeSelectionColor() should colour the picked level, or the first series if nothing is picked.

onRefreshSeries() copies the buckets under the data mutex and then calls removeAllSeries(). After that it creates a new QScatterDataProxy and a new QScatter3DSeries for each bucket. Nothing compares the buckets with what the graph already shows. The cost of a refresh therefore follows the number of levels in the cloud and not the number of levels that changed. Live points schedule a refresh about 150 ms after they arrive, so a steady stream repeats the full rebuild several times a second.

The second effect is worse for the user. The picked item belongs to a QScatter3DSeries, and removeAllSeries() takes that series out of the graph and deletes it. The pick disappears with the next refresh, even if the new point belongs to a different height. Someone who wants to read a position while the sensor delivers points gets only a moment to do so.

The third weakness is in onSelectedElementChanged(). It takes series.first(), asks that series for selectedItem() and returns if the index is not valid there. The graph holds one series per height level, though, and the loop walks a QHash, so the first series is an arbitrary level. A pick on any other level emits no selectionChanged at all. changeSelectionColor() rests on the same assumption and colours the first series, whatever the user has picked.

Take two levels as an example. Level 12 holds (1, 12.1, 0) and (2, 12.9, 0), and level 13 holds (3, 13, 0). The user picks item 1 of level 12, and then (4, 12.5, 0) arrives. Today both series are deleted, two new ones are made, and neither has a selected item. With the new lines the series of level 13 keeps its array. The series of level 12 gets an array of three items in which item 1 is still (2, 12.9, 0), so the pick stays.

To reuse a series I need to find it by its level. The series already carries the level as its object name, set with QString::number(bucket.key()), so I can read it back with toInt() and need no extra member. That also keeps the class declaration as it is. takeReusableSeries() sorts the drawn series this way and drops every series whose level has no bucket now. A series whose name is not a number is dropped as well, because today's refresh removes every series without exception.

The next question is how to tell that a level has not changed. Comparing sizes is not enough: after clearData(true) the graph keeps its old series while the buckets are emptied and filled again, so a new bucket can have the same size and different points. Comparing all items would be correct, but it would touch every point on every refresh. Implicit sharing gives an exact answer for the price of one pointer comparison.

The array in the proxy is a shallow copy of the bucket. While the proxy holds it, an append to the bucket has to detach and move to new memory. Equal constData() pointers therefore mean that nothing was added. The opposite mistake cannot happen either: the proxy keeps the old memory alive, so a bucket made after a clear cannot be given the same address. Buckets always hold at least one point, because addPointLocked() creates an entry only in order to append to it.

For a level that did change I considered adding just the new tail to the proxy with addItems(). That would give the proxy an array of its own, so the pointer test would fail from then on and each point would be stored twice. resetArray() with another shallow copy is simpler, keeps the sharing intact and is what the present code already does for every level. The saving comes from the levels that are skipped.

Keeping the series means that I have to deal with a selection that outlives its data. Between two clears a bucket only grows at its end, so the index of a picked point stays right. After clearData(true) the same index may hold a different point. updatePoints() therefore remembers the position of the selected item before the reset and compares it afterwards. If the index is out of range or the position differs, it sets invalidSelectionIndex().

In the example, suppose an image replaces the points with the graph kept, and item 1 of level 12 becomes (9, 12, 5). The stored position is (2, 12.9, 0), so the selection is cleared and the label does not jump to a point that nobody picked. The comparison can be exact, because the positions are copied floats and are not calculated again. If level 12 does not come back at all, its series leaves the graph and the pick goes with it.

The appearance must still be set on every refresh, also for a level whose points are unchanged. levelColor() receives minPoint.y() and maxPoint.y(), so one new highest point can change the colour of all levels. The mesh, the smoothing and the item size come from members, and a theme change may have replaced the colours of the series. So applyStyle() runs for reused and new series alike. Setting a value that is already there is probably cheap, as Qt's property setters usually return early in that case.

The threading does not change. The copies are still made under mDataMutex, and the graph is touched only after the lock is released. The early return for empty buckets stays too, so a kept graph remains visible until new points arrive. The checks of mReset and mSuspended stay in the loop. One difference is the order of seriesList(): surviving series keep their place and new levels are added at the end. Since the old order came from a QHash, no caller can sensibly have relied on it.

For the pick itself I ask the graph with selectedSeries() and accept the answer only if the index lies within the proxy's item count. onSelectedElementChanged() then reports the position from whichever level holds it. changeSelectionColor() colours the level of the picked point and falls back to the first series when nothing is picked, so a call without a pick does what it does now. As today, the next refresh paints the level in its own colour again.

A test should hold on to the series pointers of two levels, add a point to one of them and call onRefreshSeries(). Both pointers should still be in seriesList(), and the proxy of the other level should still return the same array(). Further cases should select an item on a level that is not first and expect its position from selectionChanged, keep the pick across a live point, and lose it when the points are replaced under a kept graph. A level that disappears should take its series out of the graph.

@@ -3,9 +3,9 @@
  * scatter graph. An open method normally clears the old data and stores a request, which run()
  * reads on the loader thread; addPointLocked() puts the points into the container and into buckets
  * by whole height. A queued signal then leads back to the object's own thread, where
- * onRefreshSeries() makes one coloured series from each bucket. The loader mutex guards the
- * requests, the data mutex the points and buckets. Each clear raises a generation number, which
- * tells a read in progress to stop.
+ * onRefreshSeries() keeps one coloured series per bucket and reuses those already drawn. The
+ * loader mutex guards the requests, the data mutex the points and buckets. Each clear raises a
+ * generation number, which tells a read in progress to stop.
  */
 #include "zq/viewmodels/zq_scatter_series.h"
 
@@ -57,6 +57,89 @@
 
 void shiftAxisRange(QAbstract3DAxis* aAxis, float aDelta) {
   aAxis->setRange(aAxis->min() + aDelta, aAxis->max() + aDelta);
+}
+
+// What all level series have in common. The colour is not part of it, as it differs by level.
+struct SeriesStyle {
+  QAbstract3DSeries::Mesh mesh;
+  bool smooth;
+  float itemSize;
+};
+
+// removeSeries() gives the ownership back, so the series must be deleted here; deleteLater() puts
+// that off until control returns to the event loop.
+void dropSeries(Q3DScatter* aGraph, QScatter3DSeries* aSeries) {
+  aGraph->removeSeries(aSeries);
+  aSeries->deleteLater();
+}
+
+// Returns the drawn series by level, which is read from the object name. A series whose level has
+// no bucket now is dropped from the graph, and so is one that is not named after a level.
+QHash<int, QScatter3DSeries*> takeReusableSeries(Q3DScatter* aGraph,
+                                                 const QHash<int, QScatterDataArray>& aBuckets) {
+  QHash<int, QScatter3DSeries*> reusable;
+  const QList<QScatter3DSeries*> drawn = aGraph->seriesList();
+  for (QScatter3DSeries* series : drawn) {
+    bool isLevel = false;
+    const int level = series->objectName().toInt(&isLevel);
+    if (isLevel && aBuckets.contains(level) && !reusable.contains(level)) {
+      reusable.insert(level, series);
+    } else {
+      dropSeries(aGraph, series);
+    }
+  }
+  return reusable;
+}
+
+// The new series is not in the graph yet and has no style. The proxy takes ownership of the array,
+// which shares the memory of the bucket until one of them is changed.
+QScatter3DSeries* createLevelSeries(int aLevel, const QScatterDataArray& aPoints) {
+  auto* proxy = new QScatterDataProxy;
+  proxy->resetArray(new QScatterDataArray(aPoints));
+  auto* series = new QScatter3DSeries(proxy);
+  series->setObjectName(QString::number(aLevel));
+  series->setItemLabelFormat(QStringLiteral("@xLabel  @yLabel  @zLabel"));
+  series->setItemLabelVisible(true);
+  return series;
+}
+
+// Gives a reused series the points of its bucket. If both still share their memory, nothing was
+// added: an append detaches the bucket, and the proxy keeps the old memory from being reused for
+// another bucket.
+void updatePoints(QScatter3DSeries* aSeries, const QScatterDataArray& aPoints) {
+  QScatterDataProxy* proxy = aSeries->dataProxy();
+  if (proxy->array()->constData() == aPoints.constData()) {
+    return;
+  }
+  const int item = aSeries->selectedItem();
+  const bool picked = item >= 0 && item < proxy->itemCount();
+  const QVector3D position = picked ? proxy->itemAt(item)->position() : QVector3D();
+  proxy->resetArray(new QScatterDataArray(aPoints));
+  // Added points leave the index of the picked one alone. After a clear that kept the graph, the
+  // same index can mean another point, which nobody has picked.
+  if (picked && (item >= aPoints.size() || aPoints.at(item).position() != position)) {
+    aSeries->setSelectedItem(QScatter3DSeries::invalidSelectionIndex());
+  }
+}
+
+// Also needed for a series with unchanged points: a new lowest or highest point shifts the colours
+// of all levels, and a theme change may have replaced them.
+void applyStyle(QScatter3DSeries* aSeries, const SeriesStyle& aStyle, const QColor& aColor) {
+  aSeries->setMesh(aStyle.mesh);
+  aSeries->setMeshSmooth(aStyle.smooth);
+  aSeries->setItemSize(aStyle.itemSize);
+  aSeries->setBaseColor(aColor);
+  aSeries->setColorStyle(Q3DTheme::ColorStyleUniform);
+}
+
+// The series that holds the picked point, or null if no point is picked.
+QScatter3DSeries* pickedSeries(const Q3DScatter* aGraph) {
+  QScatter3DSeries* series = aGraph->selectedSeries();
+  if (series == nullptr) {
+    return nullptr;
+  }
+  const int item = series->selectedItem();
+  return item >= 0 && item < series->dataProxy()->itemCount() ? series : nullptr;
 }
 
 }  // namespace
@@ -408,7 +491,8 @@
     return false;
   }
   // The cast cuts off the fraction, so heights 12.1 and 12.9 share bucket 12, and both -0.5 and
-  // 0.5 fall into bucket 0. All points of a bucket get the same colour.
+  // 0.5 fall into bucket 0. All points of a bucket get the same colour. Between two clears a bucket
+  // only grows at its end, so the index of a picked point stays valid across a refresh.
   mBuckets[int(aY)].append(QScatterDataItem(QVector3D(aX, aY, aZ)));
   mSceneWidth = 0;
   return true;
@@ -474,9 +558,11 @@
   return grey <= 0 ? QColor(Qt::black) : QColor(grey, grey, grey);
 }
 
-// Copies what it needs under the data mutex and builds the series after releasing it, so the
+// Copies what it needs under the data mutex and updates the graph after releasing it, so the
 // loader is not held up by the graph. Without points it returns early and leaves the drawn series
 // alone, which is how a graph kept by clearData(true) stays visible until new points arrive.
+// A level that is already drawn keeps its series, and with it the picked point; only levels with
+// other points than before get a new array.
 void ScatterSeries::onRefreshSeries() {
   mRefreshTimer->stop();
   QHash<int, QScatterDataArray> buckets;
@@ -488,54 +574,43 @@
     if (mBuckets.isEmpty() || mSuspended) {
       return;
     }
-    // Shallow copies: the loader's next append detaches its own bucket.
+    // Shallow copies: the loader's next append detaches its own bucket. updatePoints() relies on
+    // this to recognise a bucket that has not changed since it was drawn.
     buckets = mBuckets;
     minPoint = mPoints->getMinPoint();
     maxPoint = mPoints->getMaxPoint();
     table = mPoints->getColorMap();
   }
   mReset = false;
-  removeAllSeries();
-  if (mReset || mSuspended || buckets.isEmpty()) {
-    return;
-  }
+  const QHash<int, QScatter3DSeries*> reusable = takeReusableSeries(mGraph, buckets);
+  const SeriesStyle style{mMesh, mSmoothMesh, mItemSize};
   for (auto bucket = buckets.cbegin(); bucket != buckets.cend(); ++bucket) {
     if (mReset || mSuspended) {
       break;
     }
-    auto* proxy = new QScatterDataProxy(mGraph);
-    auto* series = new QScatter3DSeries(proxy);
-    series->setItemLabelFormat(QStringLiteral("@xLabel  @yLabel  @zLabel"));
-    series->setItemLabelVisible(true);
-    series->setMesh(mMesh);
-    series->setMeshSmooth(mSmoothMesh);
-    series->setItemSize(mItemSize);
-    series->setObjectName(QString::number(bucket.key()));
-    series->setBaseColor(levelColor(bucket.key(), minPoint.y(), maxPoint.y(), mHeatmap, table));
-    series->setColorStyle(Q3DTheme::ColorStyleUniform);
-    if (bucket.value().isEmpty() || mReset) {
-      delete series;
+    const QColor color = levelColor(bucket.key(), minPoint.y(), maxPoint.y(), mHeatmap, table);
+    QScatter3DSeries* series = reusable.value(bucket.key(), nullptr);
+    if (series != nullptr) {
+      updatePoints(series, bucket.value());
+      applyStyle(series, style, color);
       continue;
     }
-    // The proxy takes ownership of the array, which shares the memory of the bucket until one of
-    // them is changed.
-    proxy->resetArray(new QScatterDataArray(bucket.value()));
+    // Styled before it is added, so that the graph takes it over complete.
+    series = createLevelSeries(bucket.key(), bucket.value());
+    applyStyle(series, style, color);
     mGraph->addSeries(series);
   }
   mReset = false;
 }
 
-// removeSeries() gives the ownership back, so the series must be deleted here; deleteLater() puts
-// that off until control returns to the event loop.
 void ScatterSeries::removeAllSeries() {
   for (QScatter3DSeries* series : mGraph->seriesList()) {
-    mGraph->removeSeries(series);
-    series->deleteLater();
-  }
-}
-
-// Reaches only the series that exist now. A setting that should outlast the next rebuild also has
-// to be stored in a member that onRefreshSeries() reads.
+    dropSeries(mGraph, series);
+  }
+}
+
+// Reaches only the series that exist now. A refresh sets the style of every level again, so a
+// setting that should outlast it also has to be stored in a member that onRefreshSeries() reads.
 void ScatterSeries::applyToSeries(const std::function<void(QScatter3DSeries*)>& aApply) {
   for (QScatter3DSeries* series : mGraph->seriesList()) {
     aApply(series);
@@ -555,7 +630,8 @@
   }
   mSelectionPoints->clear();
   if (aKeepGraph) {
-    // The graph keeps its series until the next refresh draws the new points.
+    // The graph keeps its series until the next refresh draws the new points. That refresh reuses
+    // the series of the levels that come back and drops the others.
     mSuspended = false;
     return;
   }
@@ -580,7 +656,7 @@
   mPoints->createHeatmap();
 }
 
-// The colours are fixed when a series is made, so a change shows only after a rebuild; an empty
+// A refresh sets the colour of every level, so a change shows only after the next one; an empty
 // graph needs none.
 void ScatterSeries::setHeatmap(int aState) {
   mHeatmap = aState != 0;
@@ -680,11 +756,18 @@
   sPresetCounter = (sPresetCounter + 1) % kPresetCount;
 }
 
+// Colours the whole level of the picked point, or the first series while nothing is picked. The
+// next refresh paints the level in its own colour again.
 void ScatterSeries::changeSelectionColor(const QColor& aColor) {
-  const QList<QScatter3DSeries*> series = mGraph->seriesList();
-  if (!series.isEmpty()) {
-    series.first()->setBaseColor(aColor);
-  }
+  QScatter3DSeries* series = pickedSeries(mGraph);
+  if (series == nullptr) {
+    const QList<QScatter3DSeries*> drawn = mGraph->seriesList();
+    if (drawn.isEmpty()) {
+      return;
+    }
+    series = drawn.first();
+  }
+  series->setBaseColor(aColor);
 }
 
 void ScatterSeries::setSmoothDots(bool aSmooth) {
@@ -793,17 +876,13 @@
   return QThread::eventFilter(aWatched, aEvent);
 }
 
+// Reports the picked point from whichever level series holds it.
 void ScatterSeries::onSelectedElementChanged(QAbstract3DGraph::ElementType) {
-  const QList<QScatter3DSeries*> series = mGraph->seriesList();
-  if (series.isEmpty()) {
-    return;
-  }
-  QScatter3DSeries* first = series.first();
-  const int item = first->selectedItem();
-  if (item < 0 || item >= first->dataProxy()->itemCount()) {
-    return;
-  }
-  emit selectionChanged(first->dataProxy()->itemAt(item)->position());
+  const QScatter3DSeries* series = pickedSeries(mGraph);
+  if (series == nullptr) {
+    return;
+  }
+  emit selectionChanged(series->dataProxy()->itemAt(series->selectedItem())->position());
 }
 
 QVector<QVector3D> ScatterSeries::getPoints() {
